The allocation tests mostly check where the newly requested block lands and say little about the rest of the heap. A request that also shifted, dropped or resized a neighbour could still pass. One compaction test even leaves the moved block's old bytes where packing is meant to put them, so it cannot tell a real copy from a changed address.

Please have the placement, alignment, two-heap and packing tests state the complete expected heap. Also cover first fit against a tighter gap, requests from both ends filling the heap, and failed requests in an occupied heap.

The placement tests follow one pattern: they make a request, keep the record it answers, and compare that record's data address, sometimes with its span. That pins the new block and leaves its neighbours largely unstated. In the exact-gap test, for example, the checks concern only `fit` and `big`. The record of `c` is never kept, so nothing there says that `c` is still at offset 64.

The structural check that closes these tests helps only partly. `heap_ok` verifies links, ordering, overlap, rounding and tags, so it accepts any consistent heap. A heap in which `c` has slid down from offset 64 to offset 16 is perfectly consistent, yet it is the wrong result for a request that should only have placed `big`.

The values make this concrete. After `fit` is freed and `big` is requested with size 45, the blocks should be `a` at 0 with span 16, `c` at 64 with span 16 and `big` at 80 with span 64. If `c` wrongly moved to 16, the present lines would still read 80 and 64 from `big` and pass. Comparing the whole list would show `c` at 16 where 64 is expected, and the test would fail.

I want one way to state a heap, so I add a small value type to the fixture with a name, an offset and a span, and a function that lists a heap's blocks in that form. Offsets count from `kHeapStart`, which matches how the existing comments describe the blocks. The fixture's `blocks` already gives non-sentinel records in address order, so the list needs no sorting of its own.

The alternative is to keep every handle and add a `rec` comparison per neighbour. That grows quickly, and it still misses a block that should not be there at all. A full list catches missing, extra, moved and resized blocks in one comparison. Giving the type a stream operator means a failure prints names and numbers and not raw bytes.

I keep the existing record comparisons. They prove that the answered handle belongs to the block just requested, while the list identifies blocks by name. The two say different things, so the list goes next to them.

The compaction test has a subtler weakness. The movable block `m` has a span of 112 and is first packed to offset 0xF90. The test copies those 112 bytes to offset 0 and points the record there, but the same bytes stay behind at 0xF90. Packing upward then has to move `m` back to exactly that place. If packing changed only the record and copied nothing, the guard tag would already be waiting at the destination and every check would pass.

The cure is to write a known pattern into `m`, copy it down, and zero the old 112 bytes before the next request. With the new lines, a packing that forgets the copy finds zeros at 0xF90: byte 1 reads 0 where 1 is expected, and the tag is gone as well. A correct packing restores both. The two ranges, 0 to 112 and 0xF90 to 0x1000, do not overlap, so clearing one cannot harm the other.

For alignment, the first aligned block sits at offset 64 while `a` ends at 16, which leaves 48 bytes between them. Those bytes are not part of either span, so a plain request of size 3 should take offset 16 with a span of 8. I add that request before listing the heap, because it shows that space skipped for alignment stays usable. The top block `t` belongs at 0xFC0 with span 64.

First fit deserves its own case, since the memory manager's header promises first-fit placement and a best-fit search would satisfy many simple layouts. I make a 64-byte gap at 16 and a 16-byte gap at 96, then ask for 12 bytes. First fit answers 16, whereas best fit would answer 96. Two further requests fill what remains of the wide gap and then the tight one, so the order of use is settled for all three.

The next case is the two ends meeting. A size of 0x3FC plus the 4-byte tag is exactly 0x400, so two requests from each end fill the 0x1000 bytes. A further one-byte request must then fail from either end and change nothing. Freeing the lower middle block and asking from the top should put the new block at 0x400, which pins an exact fit between two blocks for a top request.

Failures also need an occupied heap. With blocks at 0, 0x40 and 0xFF0, the largest gap runs from 0x50 to 0xFF0, which is 0xFA0 bytes, so the largest size that fits is 0xF9C. Asking for 0xF9D must fail from both ends, report 0xF9C as the largest gap, and leave the list as it was. Asking for 0xF9C afterwards must succeed at 0x50, which shows that the reported number is truly usable.

I use fixed blocks in that failure case on purpose. A request that finds no room may purge cached blocks and move movable ones, so an unchanged layout is a fair demand only for fixed blocks. For the same reason I add no offsets for the blocks of the test that purges several cached blocks: cached blocks can be packed too, and their final places would need checking against the packing code first.

In the two-heap test, heap 1 spans 0x2000 to 0x2100 and ends up full. The list should be 32 blocks named `f`, 8 bytes apart, and heap 0 should still hold its one block with span 16, since 5 plus 4 rounds up to 16. In the downward packing test the final heap is `fix` at 0, `m` at 0x110 and `top` at 0x6F0 with span 0x910. That list also shows that `c1` is gone, which the request relies on.

@@ -19,6 +19,28 @@
   void SetUp() override {
     MemTest::SetUp();
     make_heap(0x1000);
+  }
+
+  // One block as the layout checks compare it. Offsets count from kHeapStart, whichever heap the
+  // block is in.
+  struct Placed {
+    std::string name;
+    uint32_t offset;
+    uint32_t span;
+    bool operator==(const Placed& o) const { return name == o.name && offset == o.offset && span == o.span; }
+    friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+      return os << p.name << " at " << p.offset << " span " << p.span;
+    }
+  };
+  using Layout = std::vector<Placed>;
+
+  // Every block of heap n in address order, so that a block moved, lost or left over shows up too.
+  static Layout layout(uint32_t n = 0) {
+    Layout out;
+    for (uint32_t r : blocks(n)) {
+      out.push_back({name_of(r), rec(r, kBlockData) - kHeapStart, rec(r, kBlockSpan)});
+    }
+    return out;
   }
 };
 
@@ -56,12 +78,15 @@
   // A 48-byte span fits the 48-byte gap exactly.
   const uint32_t fit = alloc_handle("fit", 44);
   EXPECT_EQ(rec(fit, kBlockData), kHeapStart + 16);
+  EXPECT_EQ(layout(), (Layout{{"a", 0, 16}, {"fit", 16, 48}, {"c", 64, 16}}));
   // Freeing the block opens the same 48-byte gap again for the next request.
   call_routine(kMemFreeHandle, {fit});
-  // A 64-byte span does not: it goes above c.
+  EXPECT_EQ(layout(), (Layout{{"a", 0, 16}, {"c", 64, 16}}));
+  // A 64-byte span does not fit there: it goes above c.
   const uint32_t big = alloc_handle("big", 45);
   EXPECT_EQ(rec(big, kBlockSpan), 64u);
   EXPECT_EQ(rec(big, kBlockData), kHeapStart + 80);
+  EXPECT_EQ(layout(), (Layout{{"a", 0, 16}, {"c", 64, 16}, {"big", 80, 64}}));
   EXPECT_TRUE(heap_ok());
 }
 
@@ -77,6 +102,8 @@
   EXPECT_EQ(rec(small, kBlockData) + rec(small, kBlockSpan), rec(t1, kBlockData));
   const uint32_t large = alloc_handle("l", 100, kMemFlagTop);
   EXPECT_EQ(rec(large, kBlockData) + rec(large, kBlockSpan), rec(t3, kBlockData));
+  // The 48 bytes between t3 and s stay free.
+  EXPECT_EQ(layout(), (Layout{{"l", 0xF30, 112}, {"t3", 0xFA0, 16}, {"s", 0xFE0, 16}, {"t1", 0xFF0, 16}}));
   EXPECT_TRUE(heap_ok());
 }
 
@@ -97,6 +124,52 @@
   // The heap ends at 0x1008; 64 bytes below that is 0xFC8, which is lowered to 0xFC0 to keep the
   // start aligned. The last 8 bytes stay unused.
   EXPECT_EQ(rec(t, kBlockData), kHeapStart + 0x1000 - 64);
+  // The 48 bytes skipped to align b are an ordinary gap: a plain request takes its lower end.
+  alloc_handle("c", 3);
+  EXPECT_EQ(layout(), (Layout{{"a", 8, 8}, {"c", 16, 8}, {"b", 64, 64}, {"t", 0xFC0, 64}}));
+  EXPECT_TRUE(heap_ok());
+}
+
+// First fit, not best fit: the gap at 96 would hold n exactly, but the wider gap at 16 lies lower.
+TEST_F(MemAllocTest, BottomRequestTakesTheLowestGapNotTheTightest) {
+  alloc_handle("a", 12);                             // 0..16
+  const uint32_t wide = alloc_handle("wide", 60);    // 16..80
+  alloc_handle("b", 12);                             // 80..96
+  const uint32_t tight = alloc_handle("tight", 12);  // 96..112
+  alloc_handle("c", 12);                             // 112..128
+  call_routine(kMemFreeHandle, {wide});
+  call_routine(kMemFreeHandle, {tight});
+  alloc_handle("n", 12);
+  EXPECT_EQ(layout(), (Layout{{"a", 0, 16}, {"n", 16, 16}, {"b", 80, 16}, {"c", 112, 16}}));
+  // The rest of the wide gap is 48 bytes, which the next request fills; the tight gap comes last.
+  alloc_handle("m", 44);
+  alloc_handle("k", 12);
+  EXPECT_EQ(layout(), (Layout{{"a", 0, 16},
+                              {"n", 16, 16},
+                              {"m", 32, 48},
+                              {"b", 80, 16},
+                              {"k", 96, 16},
+                              {"c", 112, 16}}));
+  EXPECT_TRUE(heap_ok());
+}
+
+// 0x3FC and the tag make a span of 0x400, a quarter of the heap, so two requests from each end
+// fill it with no byte left over.
+TEST_F(MemAllocTest, BottomAndTopRequestsMeetAndFillTheHeap) {
+  alloc_handle("b0", 0x3FC);
+  alloc_handle("t0", 0x3FC, kMemFlagTop);
+  const uint32_t b1 = alloc_handle("b1", 0x3FC);
+  alloc_handle("t1", 0x3FC, kMemFlagTop);
+  const Layout full = {{"b0", 0, 0x400}, {"b1", 0x400, 0x400}, {"t1", 0x800, 0x400}, {"t0", 0xC00, 0x400}};
+  EXPECT_EQ(layout(), full);
+  EXPECT_EQ(alloc_handle("x", 1), 0u);
+  EXPECT_EQ(alloc_handle("x", 1, kMemFlagTop), 0u);
+  EXPECT_EQ(layout(), full);
+  // A top request also takes a gap that it fills exactly between two blocks.
+  call_routine(kMemFreeHandle, {b1});
+  alloc_handle("t2", 0x3FC, kMemFlagTop);
+  EXPECT_EQ(layout(),
+            (Layout{{"b0", 0, 0x400}, {"t2", 0x400, 0x400}, {"t1", 0x800, 0x400}, {"t0", 0xC00, 0x400}}));
   EXPECT_TRUE(heap_ok());
 }
 
@@ -171,6 +244,31 @@
   }
 }
 
+// The blocks are fixed, so a request that finds no room has nothing to purge or to pack. The
+// largest gap runs from 0x50 to 0xFF0; less the tag it holds 0xF9C bytes.
+TEST_F(MemAllocTest, RequestsWithoutRoomLeaveFixedBlocksInPlace) {
+  alloc_handle("a", 12);                           // 0..0x10
+  const uint32_t hole = alloc_handle("hole", 44);  // 0x10..0x40
+  alloc_handle("c", 12);                           // 0x40..0x50
+  alloc_handle("t", 12, kMemFlagTop);              // 0xFF0..0x1000
+  call_routine(kMemFreeHandle, {hole});
+  const Layout before = {{"a", 0, 16}, {"c", 0x40, 16}, {"t", 0xFF0, 16}};
+  ASSERT_EQ(layout(), before);
+  for (uint32_t flags : {0u, kMemFlagTop}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(alloc_handle("x", 0xF9D, flags), 0u);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(call_routine(kMemAllocHandle, {text("x"), 0xF9D, flags}), 0u);
+    EXPECT_EQ(last_fatal(), flags == kMemFlagTop ? kMemMsgNoRoomTop : kMemMsgNoRoomBottom);
+    EXPECT_EQ(fatal_value(2), 0xF9Cu);
+    EXPECT_EQ(layout(), before);
+  }
+  // The size that the report names does fit.
+  alloc_handle("x", 0xF9C);
+  EXPECT_EQ(layout(), (Layout{{"a", 0, 16}, {"c", 0x40, 16}, {"x", 0x50, 0xFA0}, {"t", 0xFF0, 16}}));
+  EXPECT_TRUE(heap_ok());
+}
+
 // A proper head has the sentinel flag without the top flag; both together mark a tail. The report
 // carries the requested size and the flags it found.
 TEST_F(MemAllocTest, HeadThatIsNoPlainSentinelIsReported) {
@@ -276,12 +374,18 @@
   EXPECT_EQ(guest_r32(kMemLowWater), 0x1000u - 112 - 4);
   // It is moved down again by hand; the fixed bottom request packs it upward before it searches.
   const uint32_t old = rec(m, kBlockData);
+  for (uint32_t i = 0; i < 100; ++i) guest_w8(old + i, i);
   std::memmove(guest_ptr(kHeapStart), guest_ptr(old), 112);
+  // The packing brings the block back to this very place. Bytes left here would hide a packing
+  // that changes the record and copies nothing.
+  std::memset(guest_ptr(old), 0, 112);
   // The record must follow the bytes, or the packing would copy from the old place.
   set_rec(m, kBlockData, kHeapStart);
   const uint32_t f = alloc_handle("f", 100);
   EXPECT_EQ(rec(f, kBlockData), kHeapStart);
   EXPECT_EQ(rec(m, kBlockData) + rec(m, kBlockSpan), kHeapStart + 0x1000);
+  EXPECT_EQ(layout(), (Layout{{"f", 0, 112}, {"m", 0xF90, 112}}));
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(guest_r8(rec(m, kBlockData) + i), i);
   EXPECT_EQ(guest_r32(kMemLowWater), 0x1000u - 112 - 112 - 4);
   EXPECT_TRUE(heap_ok());
 }
@@ -310,6 +414,11 @@
   EXPECT_EQ(last_fatal(), kMemMsgNoRoomBottom);
   // The heap is completely full, so the largest gap reported is 0, and no tag is taken off.
   EXPECT_EQ(fatal_value(2), 0u);
+  // The 32 blocks stand side by side, and heap 0 still holds just its own block.
+  Layout full;
+  for (uint32_t i = 0; i < 32; ++i) full.push_back({"f", 0x2000 + 8 * i, 8});
+  EXPECT_EQ(layout(1), full);
+  EXPECT_EQ(layout(0), (Layout{{"zero", 0, 16}}));
   EXPECT_TRUE(heap_ok());
 }
 
@@ -328,6 +437,8 @@
   ASSERT_NE(t, 0u);
   EXPECT_EQ(rec(t, kBlockData) + rec(t, kBlockSpan), kHeapStart + 0x1000);
   EXPECT_EQ(rec(m, kBlockData), kHeapStart + 0x110);
+  // c1 is gone, and the fixed block has not moved.
+  EXPECT_EQ(layout(), (Layout{{"fix", 0, 0x110}, {"m", 0x110, 0x110}, {"top", 0x6F0, 0x910}}));
   // The move must carry the block's contents along with its record.
   for (uint32_t i = 0; i < 0x100; ++i) EXPECT_EQ(guest_r8(rec(m, kBlockData) + i), i);
   EXPECT_TRUE(heap_ok());
